Photographs from cameras and phones often come in lying on their side or upside down. The JPEG reader hands over scanlines exactly as they are stored and ignores the orientation that an Exif segment in the file records. Please make reading honour that orientation for its eight defined values, mirrored ones included, for grey, RGB and CMYK files. The size probe must agree with the reader, so width and height change places for a quarter turn, also where a message quotes them. Files without a usable orientation must decode as they do today.

Today decode writes every scanline straight into the row of the same number: the target is pic->rows[y], where y is c->output_scanline, or the cmyk scratch row first and then the same pic->rows[y]. Nothing on that path asks whether the file wants to be shown differently. Cameras usually store the sensor's own layout and record in Exif how it has to be turned, so such a picture arrives sideways and the user has to fix it by hand.

The information never reaches us because the library is not asked to keep it. Between attachsource and jpeg_read_header there is no request to save markers, and libjpeg by default skips the contents of APP1. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes the library collect those segments in c->marker_list, in its own memory, which the existing jpeg_destroy_decompress calls release. I ask for up to 0xFFFF bytes, which covers any segment, because its length field has only two bytes.

The orientation is tag 0x0112 in the first directory of the TIFF structure that follows the six bytes "Exif\0\0". I read only that much. The small parser, exiforientation, needs a byte order, the magic number 42, the directory offset and a walk over 12-byte entries. A general Exif reader would be far more code for one number. The library does the parsing of JPEG itself, but it does not look inside Exif, so this piece has to be ours.

The segment is untrusted data, so each read has to stay within data_length. A segment shorter than 14 bytes is passed over, which guarantees the 8-byte TIFF header. The directory offset is compared with n - 2 before the entry count is read, and the loop goes on only while a whole entry fits in n. An entry that is not of type 3, a single 16-bit number, is not taken. A value outside 1 to 8 counts as 1. APP1 also carries XMP, so a segment that does not begin with the Exif signature is skipped and the search goes on to the next one.

For placing pixels, the eight values reduce to three independent questions: whether rows and columns change places (5 and above), whether the stored rows run backwards (3, 4, 6, 7), and whether the stored columns run backwards (2, 3, 7, 8). Expressing it this way in placeline avoids eight separate loops and makes the mirrored cases come out of the same code as the plain rotations.

The obvious alternative is to decode as now and rotate the finished picture afterwards. That needs a second picture of the same size for a quarter turn, and another place where memory can run out. Turning each scanline as it arrives needs only one extra row. It also behaves well when the library stops halfway through a damaged file: the lines that were decoded already sit where they belong, so a partial picture has the same orientation as a complete one.

The extra row comes from alloc_sarray in JPOOL_IMAGE, just as the cmyk row does. A std::vector would be wrong here, because decode is the frame that longjmp returns to and it must own nothing with a destructor. The row is allocated with three samples per pixel, which is enough for RGB, for converted CMYK and for grey. It is allocated only when the orientation is not 1, so an ordinary file still decodes directly into pic->rows[y] without an additional copy.

CMYK needs a little care, because its loop writes converted pixels to pic->rows[y] itself. With a quarter turn that row might not even exist, since the picture's height is then the stored width. So I choose one target per scanline, either the waiting row or the picture's row, and let both the library and the CMYK conversion write there. The turning step then follows for either kind of source and sees one or three bytes per pixel.

The dimensions have to change in the same step. s->width and s->height are taken from output_width and output_height, and directly after that decode returns early when pic is null, which is how the size is probed. If I swap the two before that return, the probe and the reader agree by construction. Whatever uses these two fields later, the allocation and probably the messages that quote a size, then works with the size as it is shown. A limit on the side or on the pixel count should not care about the swap, though I still want to check that those comparisons treat both sides alike.

Take a 4000 x 3000 file with orientation 6. Under the present lines the probe reports 4000 x 3000, and stored pixel (0, 0) lands in the top left corner. Under the new lines the size becomes 3000 x 4000. For the first scanline, y turns from 0 into 2999 because rows run backwards, and x selects the row, so the same pixel lands in row 0, column 2999, the top right corner. The last stored scanline, y = 2999, fills column 0.

With orientation 3 the size stays 4000 x 3000, and the stored pixel (0, 0) goes to row 2999, column 3999. With no Exif segment at all, marker_list holds nothing of interest, the orientation stays 1, line is null and target is pic->rows[y], as before.

A test should take a small, non-square picture with distinct corners, insert an Exif segment and check the corners for all eight values, in both byte orders. It should use a high quality and compare with a tolerance, because JPEG is lossy. For values 5 to 8 it should also check that jpegsize gives the swapped size and matches readjpeg. Further cases worth pinning down are a CMYK and a grey file with a quarter turn, and segments with a directory offset past the end, a cut-off entry, or a value of 0 or 9, which must all decode unturned.

@@ -6,7 +6,8 @@
 //   offset  size  field
 //   0       2     SOI marker FF D8
 //   2       ...   marker segments, each FF, a marker byte, a 2-byte length that counts
-//                 itself, and the segment data: APPn (application data), DQT
+//                 itself, and the segment data: APPn (application data; Exif in APP1
+//                 may say how the picture is to be turned, which we honour), DQT
 //                 (quantisation tables), SOFn (frame: precision, height, width,
 //                 components with sampling factors and table numbers; SOF0 baseline,
 //                 SOF1 extended, SOF2 progressive), DHT (Huffman tables), DRI, SOS
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -218,8 +220,58 @@
     errortrap err;
     jpeg_progress_mgr monitor;
     int32_t width = 0, height = 0;
-    bool bgr = false; // the library delivered our byte order itself
+    bool bgr = false;    // the library delivered our byte order itself
+    int orientation = 1; // Exif's number, 1 to 8; width and height are those after turning
 };
+
+// The orientation from the first directory of an Exif segment, 1 (as stored) without a
+// usable one. The segment is "Exif", two zero bytes and a TIFF header with its directory.
+int exiforientation(j_decompress_ptr c) {
+    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* t = m->data + 6;
+        size_t n = m->data_length - 6;
+        bool little = t[0] == 'I';
+        auto get16 = [t, little](size_t at) {
+            uint32_t a = t[at], b = t[at + 1];
+            return little ? a | b << 8 : a << 8 | b;
+        };
+        if (get16(2) != 42) continue;
+        size_t at = little ? get16(4) | get16(6) << 16 : get16(4) << 16 | get16(6);
+        if (at > n - 2) continue;
+        uint32_t entries = get16(at);
+        at += 2;
+        for (; entries > 0 && at + 12 <= n; --entries, at += 12) {
+            // Tag 0x0112, type 3: one 16-bit number, held in the entry itself.
+            if (get16(at) != 0x0112 || get16(at + 2) != 3) continue;
+            uint32_t value = get16(at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts the stored scanline y where the orientation wants it; from 5 on, stored rows
+// become columns.
+void placeline(picturerec& pic, const uint8_t* line, int32_t y, int orientation) {
+    bool turned = orientation >= 5;
+    bool rowsback = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsback =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    int32_t across = turned ? pic.height : pic.width; // as stored
+    int32_t down = turned ? pic.width : pic.height;
+    if (rowsback) y = down - 1 - y;
+    withpixelsize(pic.bytesperpixel, [&](auto size) {
+        constexpr int32_t bytes = decltype(size)::value;
+        for (int32_t x = 0; x < across; ++x) {
+            int32_t to = columnsback ? across - 1 - x : x;
+            uint8_t* out = turned ? pic.rows[to] + y * bytes : pic.rows[y] + to * bytes;
+            std::memcpy(out, line + x * bytes, size_t(bytes));
+        }
+    });
+}
 
 // The frame of the trap: nothing here has a destructor, so the longjmp from the
 // library's error exit skips no C++ clean-up.
@@ -235,7 +287,9 @@
     s->monitor.progress_monitor = scanlimit;
     c->progress = &s->monitor;
     attachsource(c, f);
+    jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(c, TRUE);
+    s->orientation = exiforientation(c);
 
     c->scale_num = 1;
     c->scale_denom = 1;
@@ -259,6 +313,7 @@
     jpeg_calc_output_dimensions(c);
     s->width = int32_t(c->output_width);
     s->height = int32_t(c->output_height);
+    if (s->orientation >= 5) std::swap(s->width, s->height);
     if (!pic) {
         jpeg_destroy_decompress(c);
         return jpegdone;
@@ -283,13 +338,19 @@
     if (space == JCS_CMYK)
         cmyk = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
                                        c->output_width * 4, 1)[0];
+    // A scanline that has to be turned waits here; others go straight into the picture.
+    JSAMPROW line = nullptr;
+    if (s->orientation != 1)
+        line = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                       c->output_width * 3, 1)[0];
     while (c->output_scanline < c->output_height) {
         JDIMENSION y = c->output_scanline;
-        JSAMPROW row = cmyk ? cmyk : pic->rows[y];
+        JSAMPROW target = line ? line : pic->rows[y];
+        JSAMPROW row = cmyk ? cmyk : target;
         if (jpeg_read_scanlines(c, &row, 1) != 1) break;
         if (cmyk) {
             // Stored inverted, as Adobe's writers do and the library passes through.
-            uint8_t* out = pic->rows[y];
+            uint8_t* out = target;
             for (JDIMENSION x = 0; x < c->output_width; ++x, out += 3) {
                 const JSAMPLE* p = cmyk + 4 * x;
                 out[0] = uint8_t(p[0] * p[3] / 255);
@@ -297,6 +358,7 @@
                 out[2] = uint8_t(p[2] * p[3] / 255);
             }
         }
+        if (line) placeline(*pic, line, int32_t(y), s->orientation);
     }
     jpeg_finish_decompress(c);
     jpeg_destroy_decompress(c);
